When the program refuses to delete the root of a category tree, or to put a category under itself, the exception carries an empty text, so whoever shows it has nothing to tell the user. Moving a category under one of its own descendants is not refused at all: the move is journalled and the tree ends up in a loop. Moving it onto itself fails only after the move has been journalled. These refusals should name the category and say why in plain English, and a user's move into the category's own subtree should be refused before anything is recorded.

Deleting a root is refused in three places: `Delete`, `MarkDeleted` and `Destroy` each test `!Parent` and throw `Exception()`. `SetParent` does the same when a category is made its own parent. In each case `Message` is empty and `what()` returns an empty string. The `Exception` class is meant to carry a message a user can act on, so code that shows the text ends up with a blank message or has to invent one without knowing which category was involved.

`MoveTo` has a second problem. It builds the `MOVE_CAT` record, calls `AppendRecord`, and then calls `SetParent`. `SetParent` rejects `parent == this`, but by then the record is already in the document's pending journal. `Delete` takes care to avoid exactly this, as its comment says: a deletion that never happened must not leave a record behind. A move deserves the same care.

A target deeper in the subtree is worse. `SetParent` compares only with `this`, and its comment leaves the deeper case to the caller because a loop of parents makes the upward walks endless. Callers of `MoveTo` are expected to ask `CanMoveTo` first, so the normal user paths probably never get there. A caller that forgets the check, though, gets no exception, just a journalled move and a broken tree.

Take a root "Clients" with a child "Acme", which has a child "Website". Today, moving Acme onto itself appends a `MOVE_CAT` record and then throws with an empty text. Moving Acme under Website appends the record, takes Acme out of its parent's list and makes Website its parent, while Website's parent is still Acme. With the new check, the first call throws `The category "Acme" cannot be moved under itself.` The second throws `The category "Acme" cannot be moved under the category "Acme \ Website", which lies inside it.` In both cases `AppendRecord` has not run yet and the tree is untouched.

For the check in `MoveTo` I use `IsDescendantOf`, which counts a category as its own descendant, so a single condition covers both cases. I considered calling `CanMoveTo` there and throwing on any refusal. That would also reject a move to the present parent and any move of a root, and `MoveTo` accepts both today. Those are decisions for the caller and not damage to the tree, so I leave them alone. A null `parent` still goes through, because the condition tests for it first.

I also considered putting the descendant test into `SetParent`, where it would protect every caller. But `SetParent` runs after `AppendRecord`, so `MoveTo` would still need its own check to keep the journal clean. `SetParent` is also the silent building block for changes that are not journalled, and replay and undo probably rely on it, so a new refusal there would reach further than this change should. It keeps its contract and gains only a text for the case it already rejects. Its comment now mentions that `MoveTo` rules out the deeper parents too.

The texts come from two small file-local functions that return an `Exception`, so the `throw` stays at each site and the control flow remains easy to read. The three root refusals share one text, since the reason is the same whichever function notices it: a root goes only with its category system. If the root has children, a second sentence says that the categories below it can be deleted one by one. For "Clients" in the example, that gives the user something to do next. A root without children gets only the first sentence, because the advice would be pointless there.

The category is named by `PathText` and not by its bare name, because two branches can each hold a "Website". A root's path is its own name, so the root message reads naturally. The path goes through `ToDisplayUtf8`, since names written by older builds may be Windows-1252. If one path mixes both encodings, the conversion treats the whole path as Windows-1252 and some letters come out wrong, which I accept in an error text. A blank name would give empty quotation marks, so such a category is named by its id instead. The name is passed to `Format` as an argument, so a percent sign in it is not read as a directive.

The exception type stays `Exception`, so existing handlers still catch it. What remains to be checked is whether any handler treats an empty message as a special case. The texts are fixed English; the document already reports damaged ids and faulty exchange files through exceptions with a message, so this follows the same approach.

Tests should pin down the refusals along with the state they leave behind. After `Delete` on a root, and after `MoveTo` onto the category itself, onto a child and onto a grandchild, `PendingSize` should be unchanged and the category should still have its old parent. Each message should contain the category's name, and a category with a blank name should show its id. A move to a sibling should still write its record and change the parent, so that the new condition is shown not to catch too much.

@@ -17,6 +17,40 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// How a message names a category: by its path, since two branches may hold equal names, and in
+// UTF-8, since older builds wrote Windows-1252. A blank name would show as empty quotation marks,
+// so the id stands in for it.
+AnsiString MessageName(const Category* category) {
+    if (Trim(category->GetName()).empty())
+        return Format("without a name (id %d)", {category->Gid});
+    return Format("\"%s\"", {ToDisplayUtf8(category->PathText())});
+}
+
+// The refusal to delete a root, which goes only with its system.
+Exception RootDeletionError(const Category* root) {
+    AnsiString text = Format("The category %s is the root of its tree and cannot be deleted on its "
+                             "own; it goes only with its category system.",
+                             {MessageName(root)});
+    // Without children there is nothing else to offer.
+    if (!root->Children().empty())
+        text = text + " The categories below it can be deleted one by one.";
+    return Exception(text);
+}
+
+// The refusal to put a category under `target`, which is the category itself or lies below it.
+Exception OwnSubtreeMoveError(const Category* category, const Category* target) {
+    if (target == category)
+        return Exception(
+            Format("The category %s cannot be moved under itself.", {MessageName(category)}));
+    return Exception(
+        Format("The category %s cannot be moved under the category %s, which lies inside it.",
+               {MessageName(category), MessageName(target)}));
+}
+
+} // namespace
 
 bool CategoryShownBefore(const Category* a, const Category* b) {
     const int order = CompareText(a->GetName(), b->GetName());
@@ -72,11 +106,11 @@
         ChildList.erase(found);
 }
 
-// The caller must rule out a parent from deeper in the category's own subtree, as CanMoveTo does:
-// a loop of parents would make the upward walks endless.
+// The caller must rule out a parent from deeper in the category's own subtree, as CanMoveTo and
+// MoveTo do: a loop of parents would make the upward walks endless.
 void Category::SetParent(Category* parent) {
     if (parent == this)
-        throw Exception();
+        throw OwnSubtreeMoveError(this, parent);
     if (Parent)
         Parent->RemoveChild(this);
     if (parent)
@@ -136,6 +170,10 @@
     record.AddInt(Gid, REFGID);
     record.AddInt(Parent ? Parent->Gid : -1, SRCREFGID);
     record.AddInt(parent ? parent->Gid : -1, DSTREFGID);
+    // Refused before AppendRecord, so that the journal holds no move that never happened.
+    // IsDescendantOf counts the category itself, so a move onto itself ends here too.
+    if (parent && parent->IsDescendantOf(this))
+        throw OwnSubtreeMoveError(this, parent);
     Document->AppendRecord(record);
     SetParent(parent);
 }
@@ -144,7 +182,7 @@
     // A root goes only with its system; refusing here keeps a record of a deletion that never
     // happened out of the journal.
     if (!Parent)
-        throw Exception();
+        throw RootDeletionError(this);
     VorMem record(DELVOR);
     record.AddInt(Gid, REFGID);
     record.AddInt(Parent->Gid, DSTREFGID);
@@ -184,7 +222,7 @@
 
 void Category::MarkDeleted() {
     if (!Parent)
-        throw Exception();
+        throw RootDeletionError(this);
     GidObj::MarkDeleted();
     // The selection leaves while the subtree still hangs in the tree, since SelectCategory
     // recalculates and notifies the views at once.
@@ -206,7 +244,7 @@
 
 void Category::Destroy() {
     if (!Parent)
-        throw Exception();
+        throw RootDeletionError(this);
     LeaveCurrentCategory();
     Document->ReplaceCategoryRefs(this, Parent, false);
     Parent->RemoveChild(this);
